The InputHost test builds its host with one model and one keymap controller and keeps both to the end. Both are writable properties, so a stream screen may replace either while the window is up, and a mistake there would leave keys stuck on the phone or input going to the wrong session. Please cover a replaced keymap controller, a removed one, one given while the host is out of its window, and a replaced model. Include the change signals and which session a menu opening releases. The existing checks stay, and the test's name should say what it now covers.

The test declares one FakeModel whose current session is `session`, and one KeymapController for "com.game". Both exist before the QML window is made. Its last check is that setting the sheet count to 1 releases a held key, and then the test ends. So the host's setters for the model and the keymap controller are not exercised on a host that already has both.

That matters because InputHost declares `model` and `keymap` as writable properties with change signals. Its header says that a new coordinator is made for a new model or keymap controller, that it is attached while the item is in a window, and that there is none until both are set. A stale coordinator would be a real fault: it could keep releasing the old session, or leave the old model pointing at a controller that no longer has the stream. These are statements about this class's own job, so they belong in this test.

I extend the existing test instead of writing a second one. A second test would need the same QML window, settings, session and chooser, and copying all that for a few property changes buys little. The name then has to grow, because following the keymap controller and the model becomes part of what the test proves. I know of nothing that uses the old name, though a saved test filter naming it in full would need the new one.

The new steps go after the sheet check, at the end. Each replacement creates a new coordinator, and that coordinator may only begin to follow the session at its first tick. The check that a menu releases the held key runs right after the router's mode is set, with no event loop in between, so replacing the controller before it could make it depend on that timing. At the end, the earlier checks run against the same coordinator as today. I also set the sheet count back to 0 first, so that an open sheet plays no part in what follows.

The helper `pressAndCount` currently captures `session`, so it can only press a key there. With two models there are two sessions to compare, so the helper takes the session as its first argument. The action of opening a menu is then needed several times, and I give it the name `menuOpens`. The two existing uses keep their meaning: one key goes down in `session`, the messages are cleared, the action runs, and exactly 1 message is expected.

For the keymap controller I follow three changes in order. Giving `otherKeymap` should put it in `model.keymap`, with the model's requester being the host's present coordinator. Giving null should leave the host without a coordinator and the model without a keymap. The third change gives `otherKeymap` again while the host has no parent item: the model must still have none, and must receive it once the host is back under the window's content item. A signal spy should have counted 3 changes by then, one for each call.

The null case also shows why counting messages is better than only comparing pointers. With the key down in `session` and no coordinator, opening a menu should yield 0 messages, whereas the same call yields 1 near the start of the test. If the host left an old connection or coordinator alive, the count would be 1 again, or the test would crash, and either outcome exposes the mistake.

For the model I give the host `otherModel`, whose current session is `otherSession`. The first model should lose its keymap, and the second should get `otherKeymap` and the host's coordinator. Then a key pressed in `otherSession` should be released by a menu with 1 message, while one pressed in `session` should give 0. With the present lines only the first session exists, so input that stayed with the old session after such a change would go unnoticed.

The release in `otherSession` is the one place where I wait. Since the new coordinator may follow its session only at the first tick, an immediate check would demand more than the header promises. `QTest::qWaitFor` repeats the press and the menu until the count is 1. Repeating is harmless: if an attempt releases nothing, the key simply stays down and the next attempt presses it again. The 0 for the old session is checked only after that wait, when the new coordinator is known to be working.

Lifetimes need some care, because the header requires the keymap controller to outlive the item. I declare `otherKeymap`, `otherModel` and `otherSession` beside the first ones, before the engine and the window, so they are destroyed after both. The only new include is `QSignalSpy`, from the Qt Test library that the test already uses for its waits. I leave out giving the same controller twice, because the header does not say what should happen then.

@@ -2,6 +2,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 namespace qm {
 namespace {
 
-TEST(InputHostTest, AttachesWhileInAWindowAndFollowsItsWindow) {
+TEST(InputHostTest, AttachesWhileInAWindowAndFollowsItsWindowKeymapAndModel) {
     QTemporaryDir folder;
     QSettings store(folder.filePath("settings.ini"), QSettings::IniFormat);
     AppSettings settings(store);
@@ -32,6 +33,11 @@
     model.current = &session;
     test::FakeChooser chooser;
     KeymapController keymap("com.game", std::nullopt, chooser);
+    // What the host is given later in place of the first ones.
+    KeymapController otherKeymap("com.other", std::nullopt, chooser);
+    test::FakeModel otherModel(settings);
+    test::FakeSession otherSession;
+    otherModel.current = &otherSession;
 
     QQmlEngine engine;
     test::ShownWindow window =
@@ -69,13 +75,14 @@
 
     // A menu opening or a sheet lets go of what is held.
     session.router.setMode(InputMode::keyboardMouse);
-    const auto pressAndCount = [&](const auto& letGo) {
-        session.router.handle(KeyDownEvent{0, {}, false});
-        session.messages.clear();
+    const auto pressAndCount = [](test::FakeSession& played, const auto& letGo) {
+        played.router.handle(KeyDownEvent{0, {}, false});
+        played.messages.clear();
         letGo();
-        return session.messages.size();
+        return played.messages.size();
     };
-    EXPECT_EQ(pressAndCount([] { MenuTracking::shared().willShow(); }), 1u);
+    const auto menuOpens = [] { MenuTracking::shared().willShow(); };
+    EXPECT_EQ(pressAndCount(session, menuOpens), 1u);
 
     // While a menu is open the stream has not the keyboard, so it captures nothing.
     window->requestActivate();
@@ -88,7 +95,40 @@
     QMetaObject::invokeMethod(menu, "close");
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->isKeyWindow(); }));
 
-    EXPECT_EQ(pressAndCount([&] { host->setSheetCount(1); }), 1u);
+    EXPECT_EQ(pressAndCount(session, [&] { host->setSheetCount(1); }), 1u);
+    host->setSheetCount(0);
+
+    // Another keymap controller takes the first one's place; without one the host is detached.
+    QSignalSpy keymapChanges(host, &InputHost::keymapChanged);
+    host->setKeymap(&otherKeymap);
+    ASSERT_TRUE(host->coordinator());
+    EXPECT_EQ(model.keymap, &otherKeymap);
+    EXPECT_EQ(model.requester, host->coordinator());
+    host->setKeymap(nullptr);
+    EXPECT_EQ(host->coordinator(), nullptr);
+    EXPECT_EQ(model.keymap, nullptr) << "no keymap controller: detached";
+    EXPECT_EQ(pressAndCount(session, menuOpens), 0u) << "a detached host let go of the phone";
+
+    // One given out of the window is the model's once the host is back in it.
+    host->setParentItem(nullptr);
+    host->setKeymap(&otherKeymap);
+    EXPECT_EQ(model.keymap, nullptr) << "attached out of the window";
+    host->setParentItem(window->contentItem());
+    EXPECT_EQ(model.keymap, &otherKeymap);
+    EXPECT_EQ(keymapChanges.count(), 3);
+
+    // Another model: its session is the one let go of, and the first model's is left alone.
+    QSignalSpy modelChanges(host, &InputHost::modelChanged);
+    host->setModel(&otherModel);
+    EXPECT_EQ(modelChanges.count(), 1);
+    EXPECT_EQ(model.keymap, nullptr) << "the first model kept the stream's keymap";
+    ASSERT_TRUE(host->coordinator());
+    EXPECT_EQ(otherModel.keymap, &otherKeymap);
+    EXPECT_EQ(otherModel.requester, host->coordinator());
+    otherSession.router.setMode(InputMode::keyboardMouse);
+    // The new coordinator may follow the session only from its first tick.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressAndCount(otherSession, menuOpens) == 1u; }));
+    EXPECT_EQ(pressAndCount(session, menuOpens), 0u) << "the first model is still followed";
 }
 
 // The display's time is told from the host's clock by the smallest gap seen between a stamp and
